In the replay check, the choice of which group is the lower one is repeated for each size, and drawn and written values are both reordered just to be compared. Make this simpler to read, with the same verdicts and messages, so that the check itself is easy to trust.

The check draws n, m and n + m values, reads the case's file, and compares the two. Two things make it longer than the question it asks. The lower_first flag picks between g.first.size() and g.second.size() inside a cast, once per group, so what the code names is a pair of sizes and never the groups themselves. And drawn is sorted well before it is used, while written is sorted further down, although neither order matters afterwards: the only question is whether both hold the same values equally often.

I bind lower and upper as const references to the right members of g, so the choice by parity is about groups and the sizes follow from them. g is a const local that outlives both references, so nothing is copied or left dangling. For the values, std::is_permutation states the question directly and makes both sorts unnecessary. A small sorting helper would also remove the repetition, but it would keep an ordering step that the check does not need. std::is_permutation can take quadratic time, which is harmless here because a case holds at most 50 values. <algorithm> is still the header required.

Take k = 1 with draws that give n = 1, m = 2 and the values 7, 3, 7. A file listing 3, then 7 7, passes today because both vectors sort to 3, 7, 7; it passes afterwards because each value occurs equally often on both sides. A file listing 3, then 3 7, has the right sizes but fails today, as 3, 3, 7 differs from 3, 7, 7. It still fails afterwards, because 3 occurs twice in the file and once in the draws, and the message is the same.

The sizes stay int, so the comparison with n and m and the numbers in the size message do not change. That comparison also still comes before the one on values. A test should pin down an even case, where g.second is the lower group, and a file with a wrongly repeated value, since a comparison that ignored counts would miss it.

@@ -71,21 +71,23 @@
         const int m = k + draws.next() % 10;
         std::vector<int> drawn(n + m);
         for (int& v : drawn) v = draws.next() % 1000 + 1;
-        std::sort(drawn.begin(), drawn.end());
 
         std::ifstream file = opened(path);
         const Groups g = read_groups(file);
         // The header lists the sizes in the order of the lines below it.
         const bool lower_first = k % 2 == 1;
-        const int lower_size = static_cast<int>(lower_first ? g.first.size() : g.second.size());
-        const int upper_size = static_cast<int>(lower_first ? g.second.size() : g.first.size());
+        const std::vector<int>& lower = lower_first ? g.first : g.second;
+        const std::vector<int>& upper = lower_first ? g.second : g.first;
+        const int lower_size = static_cast<int>(lower.size());
+        const int upper_size = static_cast<int>(upper.size());
         if (lower_size != n || upper_size != m)
             throw std::runtime_error("sizes " + std::to_string(lower_size) + " and " + std::to_string(upper_size) +
                                      " (lower, upper); the draws give " + std::to_string(n) + " and " +
                                      std::to_string(m));
-        std::vector<int> written = g.first;
-        written.insert(written.end(), g.second.begin(), g.second.end());
-        std::sort(written.begin(), written.end());
-        if (written != drawn) throw std::runtime_error("the values are not the ones drawn");
+        // The draws come in no order, so what counts is how often each value occurs.
+        std::vector<int> written = lower;
+        written.insert(written.end(), upper.begin(), upper.end());
+        if (!std::is_permutation(written.begin(), written.end(), drawn.begin(), drawn.end()))
+            throw std::runtime_error("the values are not the ones drawn");
     });
 }
